The running kettle icon differs from the idle one only by the tea inside the pot. The outside of the picture is the same in both states, so at menu-bar size the user has to make out a small dark patch within the body to know which state is on. Make the running kettle look hot: steam should rise from the spout while it runs, clearly separate from the pot and inside the existing 22 x 15 canvas. The idle kettle must look exactly as it does now, and the running pot and its tea should keep their shapes.

Both states start from the same call. drawKettle_off sets black and fills teapot(), while drawKettle_on does the same and then fills a tea path. The tea lies within the hollow body, so everything that distinguishes the two pictures is enclosed by the pot's own outline. The outer silhouette, which is what the eye catches first in a row of small icons, is identical whether the kettle is running or idle.

That is the cause of the weakness, and it also shows where to solve it: the running state needs a mark outside the pot. Steam from the spout is the natural one for a kettle, because it says "hot" without changing the vessel. It also complements the tea, which says "full", so the existing mark stays useful and does not have to be redrawn.

The canvas has room for it. The outer contour puts the spout's mouth at y 11.25 near x 0, and the lid knob is a circle of radius about 1.84 whose top is at y 15. The pot therefore already uses the full height of the 15-point canvas at the knob, yet leaves the corner above the spout empty. Steam drawn there needs no larger image, no shifted pot and no scaling, and the size stated for Kettle_on, 22 x 15, remains right.

I settle on two wisps side by side, roughly centred over the mouth. The taller one drifts from x 0.3 to 1.2 at its foot to x 1 to 1.9 at its head, and the shorter one from x 2.1 to 3 up to x 2.6 to 3.5. Both are 0.9 wide measured horizontally. A single wisp could be taken for a detail of the spout, and three would have to be so thin, or so close together, that they would blur into one grey patch at one pixel per point.

The ends need some care, because a curve's control points are not where the outline goes. Each foot runs between two points at y 12.3 with both controls at y 11.9, so the curve reaches down three quarters of the way, to y 12. That leaves 0.75 of background above the mouth at 11.25, a little more than the rim of about 0.6 between the tea and the pot. The taller head runs between points at y 14.55 with controls at y 14.95, so it peaks at y 14.85 and stays inside the canvas.

There is a shorter way to draw this: BezierPath carries a line width and a round cap, and Context has strokePath, so each wisp could be one stroked curve. I prefer filled contours. This picture is built entirely from fills of explicit outlines, and keeping the steam in the same form means its edges can be read off directly and compared with the pot's coordinates. Each side of a wisp is the other side moved by 0.9, so the outlines are still easy to adjust by hand.

The steam also should not go into teapot(). That function serves both states, so a wisp added there would appear on the idle kettle as well. Appending it to the tea path would work, since the contours do not overlap, but it would tie together two unrelated shapes. A separate helper, steam(), called only from drawKettle_on, keeps the pot shared and makes the difference between the states plain in the two drawing functions.

Direction matters under the default nonzero winding rule. Each wisp goes down its left side, across the foot, up its right side and back over the head, which is counter-clockwise with y growing upward, the direction the pot's outline uses. A lone contour would fill in either direction, so nothing depends on this today. Keeping the convention still helps anyone who later puts an opening in a wisp or combines the paths.

Two sample points show the result. At (1.1, 13.4) both states are clear today, because the spout below ends at y 11.25. With the steam, the taller wisp spans about x 0.65 to 1.55 at that height, so the point becomes black in the running picture and stays clear in the idle one. At (1.5, 11.6), between the mouth and the steam, both pictures are clear now and both remain clear, which shows that the wisps float free of the pot.

Several comments have to follow. The opening description mentions only the tea as the additional shape while running, and the short note on the pot says that running it holds tea. Both would be incomplete. The comment on the outer contour should also say that the corner above the mouth is reserved, so that nobody enlarges the spout into the steam. The idle comment can state that this corner stays clear.

A test should rasterize both states and pin down a point inside each wisp, for instance (1.1, 13.4) and (2.8, 13.05), as black when running and clear when idle. It should also check that (1.95, 13.05), between the wisps, is clear in both, and that the tea is still filled. Callers see one difference: the running picture gains the steam, in drawKettle_on and probably in imageOfKettle_on, which answers that drawing's image. Any check that expects the corner to be empty while running would have to be reviewed, since that is precisely what changes.

@@ -1,8 +1,11 @@
 /*
  * Fills one compound teapot path in black for both states, drawn in the context's own coordinates
- * (about 0 to 22 across, 0 to 15 up) with no scaling. While running, a separate tea shape is
- * filled over it. Because the tea is a second fill and not a subpath of the pot, it covers only
- * the hollow body where it lies, and the pot's other openings stay empty.
+ * (about 0 to 22 across, 0 to 15 up) with no scaling. While running, two more shapes are filled:
+ * the tea inside the pot and the steam above its spout. Because the tea is a fill of its own and
+ * not a subpath of the pot, it covers only the hollow body where it lies, and the pot's other
+ * openings stay empty. The steam touches neither pot nor tea. It rises in the corner of the
+ * canvas that the pot leaves empty between spout and lid knob, so both states have the same size
+ * and the pot sits at the same place in both.
  */
 #include "drawing/StatusIconKit.h"
 
@@ -11,7 +14,8 @@
 
 // A teapot: spout at the left, lid knob on top, handle at the right. Its
 // outline runs counter-clockwise and its four openings clockwise, so they
-// stay empty. Running, the pot holds tea.
+// stay empty. Running, the pot holds tea and steam rises from its spout, so
+// the two states differ in their silhouette as well as inside the body.
 
 namespace {
 
@@ -19,7 +23,7 @@
     // The outer contour starts at the handle's top and runs left over the lid and round the knob,
     // a circle of radius about 1.84 that tops out at y 15. It then goes out along the spout to its
     // mouth at y 11.25 near x 0 and back down its underside, across the base at y 0, and up round
-    // the handle, which bulges out to x 22.
+    // the handle, which bulges out to x 22. The corner above the mouth is kept free for steam().
     BezierPath pot;
     pot.moveTo({17.72, 11.25});
     pot.curveTo({15.72, 10.72}, {16.99, 11.25}, {16.31, 11.07});
@@ -76,15 +80,41 @@
     return pot;
 }
 
+// Two wisps side by side over the spout's mouth, drifting to the right as they rise. Each is 0.9
+// wide, measured across, with rounded ends: its right side is its left side moved by 0.9. Both
+// run counter-clockwise, like the pot's outline.
+BezierPath steam() {
+    BezierPath wisps;
+    // The taller wisp, at the left. Its foot dips to y 12, which leaves 0.75 of background above
+    // the mouth at y 11.25, and its head reaches y 14.85, just inside the canvas.
+    wisps.moveTo({1, 14.55});
+    wisps.curveTo({0.3, 12.3}, {1, 13.4}, {0.3, 13.45});
+    wisps.curveTo({1.2, 12.3}, {0.3, 11.9}, {1.2, 11.9});
+    wisps.curveTo({1.9, 14.55}, {1.2, 13.45}, {1.9, 13.4});
+    wisps.curveTo({1, 14.55}, {1.9, 14.95}, {1, 14.95});
+    wisps.close();
+    // The shorter wisp, at the right. Its foot is level with the other's and its head ends at
+    // y 14.1.
+    wisps.moveTo({2.6, 13.8});
+    wisps.curveTo({2.1, 12.3}, {2.6, 13.05}, {2.1, 13.05});
+    wisps.curveTo({3, 12.3}, {2.1, 11.9}, {3, 11.9});
+    wisps.curveTo({3.5, 13.8}, {3, 13.05}, {3.5, 13.05});
+    wisps.curveTo({2.6, 13.8}, {3.5, 14.2}, {2.6, 14.2});
+    wisps.close();
+    return wisps;
+}
+
 }  // namespace
 
-// Idle, only the pot is drawn, so every opening, the body included, shows through.
+// Idle, only the pot is drawn, so every opening, the body included, shows through, and the corner
+// above the spout stays clear.
 void StatusIconKit::drawKettle_off(Context& ctx) {
     const Color black = Color::black();
     ctx.setFillColor(black);
     ctx.fillPath(teapot());
 }
 
+// Running, the same pot is drawn first, then the tea inside it and the steam above its spout.
 void StatusIconKit::drawKettle_on(Context& ctx) {
     const Color black = Color::black();
     ctx.setFillColor(black);
@@ -109,4 +139,8 @@
     tea.close();
     ctx.setFillColor(black);
     ctx.fillPath(tea);
+
+    // The steam: clear of the pot, so it shows outside the silhouette that both states share.
+    ctx.setFillColor(black);
+    ctx.fillPath(steam());
 }
